When an FTP server refuses a step of a transfer, error 33 carries only the library's own text, which is often just a bare reply number. The server's explanation, such as a full quota or a forbidden folder, is lost. Please have that error also quote the server's answer, including answers of several lines, but never the answer to the password. An upload whose local file cannot be read should be reported as a file error (7) on the local path. Today it appears as an Internet error on the remote path. Failures that already have their own code stay unchanged.

The last branch of `perform` reports every failure that has no code of its own. It sets `kInternetError` and builds the subject from the remote path, a dash and `reason`, which is libcurl's description of the failure. For a refused FTP command that description is usually short and mechanical, something like "RETR response: 550" or "Failed FTP upload: 553". The number is correct, but the sentence the server sent with it is missing, and that sentence is what tells a user what to do next.

The sentence does pass through this file. `on_debug` receives every line of the control connection, because it has to recognise the AUTH and PASS verbs and the replies that go with them. Its comment says that nothing of the dialogue is kept, and that is the cause of the gap: the reply arrives in `line`, a few prefixes are compared, and the text is dropped. So the information needs no new exchange with the server, only a place to stay until `perform` composes the error.

I consider three ways to get at the text. `CURLOPT_HEADERFUNCTION` would also deliver server lines, but it sees no outgoing commands, and I need those to know which command a reply belongs to. Mapping individual reply numbers to texts of our own would be guesswork, since servers use 550 for a missing file, a forbidden folder and more. The debug callback already shows both directions in order, so I keep the reply there.

The important question is which refusal explains the failure. libcurl probes: a server may reject AUTH, EPSV or SIZE, and the transfer continues with another command. If I kept the first or any refusal, a later and unrelated failure would quote an irrelevant line. I therefore clear the stored text whenever a command goes out, in `command_sent`. What remains at the end is the answer to the last command, which is normally the one that ended the transfer.

QUIT needs an exception. libcurl may say goodbye on a connection while it is still winding up a failed transfer, and clearing at that moment would erase the answer just before `perform` reads it. `command_sent` therefore returns early for QUIT. For the same reason a positive reply such as 221 does not clear the stored refusal; only a new refusal replaces it.

The comment in `on_debug` also promises that the password stays in libcurl, and that promise has to hold. Outgoing lines are still only compared and never stored. A server could in theory echo a rejected line in its answer, though, so the reply to PASS is not kept either: `keep_reply` is false after that command and true again after the next one. Little is lost, because a refused login most likely ends as `CURLE_LOGIN_DENIED`, which has a code of its own. I reword the comment to say exactly what is kept.

FTP replies can span several lines. The first line has the code followed by a hyphen, and the last one repeats the code followed by a space; the lines between may hold anything. `take_reply` remembers the code of the open reply in `reply_code` and closes it at the matching last line. The state is followed for positive replies too, so a line inside a long 220 greeting that happens to begin with "550 " is not mistaken for a refusal.

Take an upload to "/full/a.html" that the server answers with "552-Quota exceeded." and then "552 Delete some files first.". At present the subject is "/full/a.html - " followed by libcurl's text alone. With the change, the first line stores "552 Quota exceeded.", the second appends its words without the repeated code, and the subject ends with " (the server answered: 552 Quota exceeded. Delete some files first.)". The beginning of the subject is the same as before, so a reader who knows the old text still finds it.

The text comes from a remote machine and ends up in a message, so it is tidied. Line breaks are cut off, other control characters become spaces, leading blanks of continuation lines are skipped, and the whole is limited to 512 bytes. A server with a very long explanation then cannot fill the dialogue. The cut moves back to the start of a UTF-8 sequence, so a shortened text does not end in half a character.

The second half of the problem is on the sending side. When `fread` gives nothing and `ferror` is set, `on_read` returns `CURL_READFUNC_ABORT` and records nothing. libcurl then reports an aborted callback, so `perform` falls through to the same last branch. The result is an Internet error naming the remote path, although the server did nothing wrong and the local disk is where to look.

A concrete input is a folder passed as the local path on Linux. `fopen` with "rb" succeeds there, and the first `fread` fails. Today the caller gets code 33, the remote path and an abort text. With `read_failed` set in `on_read`, `upload` replaces that with `kFileError` and the local path once `perform` has returned. `upload` is the right place because it knows `local_path`, while `perform` takes a single subject and its declaration in the header should stay as it is.

Cancelling keeps priority. A user who cancels just as the file fails has asked for the end of the transfer, so `upload` leaves the error alone when its code is already `kConnectionCancelled`. In `perform` the "the file is too long" text also stays without any server answer, because there it is our own limit that ends the download. Failures found in the code table return before the last branch and keep their plain subject.

The new state has to be reset for each transfer, since one handle serves many. `prepare` already resets `too_long` and its neighbours, so `read_failed`, the stored refusal, the open reply code and `keep_reply` are reset beside them. Without that, a refused upload could lend its explanation to the next download. It also means that a refusal sent in place of a greeting, before any command, is kept correctly.

Tests should pin down a refused upload whose subject contains the server's words, a reply of several lines joined in order, and a refused probe followed by an unrelated failure that does not quote the probe. A further case is a second transfer on the same session that carries nothing over from the first. For the local side, uploading a folder path should give code 7 with that path. The maintenance code passes its status record straight into `upload` and `download`, so it should get the better text without any change of its own.

@@ -27,6 +27,35 @@
 long whole_seconds(std::int64_t ms)
 {
     return static_cast<long>(std::max<std::int64_t>(1, (ms + 999) / 1000));
+}
+
+// The most that is kept of a server's refusal, in bytes.
+constexpr std::size_t kMaxRefusal = 512;
+
+// True for a line that opens or ends a reply: three digits, then "-" or a space.
+bool is_reply_line(std::string_view line)
+{
+    return line.size() >= 4 && line.find_first_not_of("0123456789") == 3 &&
+           (line[3] == '-' || line[3] == ' ');
+}
+
+// Adds a line of the server's words to the text: control characters become spaces, and the
+// text ends at kMaxRefusal without splitting a UTF-8 sequence.
+void append_words(std::string& text, std::string_view words)
+{
+    words.remove_prefix(std::min(words.find_first_not_of(" \t"), words.size()));
+    if (words.empty() || text.size() + 1 >= kMaxRefusal)
+        return;
+    std::size_t room = kMaxRefusal - text.size() - 1;
+    if (room < words.size())
+    {
+        while (room > 0 && (static_cast<unsigned char>(words[room]) & 0xC0) == 0x80)
+            --room;
+        words = words.substr(0, room);
+    }
+    text += ' ';
+    for (const char c : words)
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
 }
 
 struct CFileCloser
@@ -53,6 +82,11 @@
     const FtpProgress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled = false;
+    bool read_failed = false; // the local file could not be read
+    // The server's refusal (a 4xx or 5xx reply) of the last command; empty when it took it.
+    std::string refusal;
+    std::string reply_code; // of a reply whose last line is still to come
+    bool keep_reply = true;
 
     ~CHandle()
     {
@@ -68,12 +102,50 @@
         return !cancelled;
     }
 
-    // Only the verbs of the dialogue are looked at; nothing of it is kept, so the password
-    // that goes out in the PASS line stays in libcurl.
+    // A refusal explains a failure only when it answers the last command: libcurl goes on after
+    // many refused ones. The QUIT of a connection being closed leaves it standing.
+    void command_sent(std::string_view line)
+    {
+        if (line.starts_with("QUIT"))
+            return;
+        refusal.clear();
+        reply_code.clear();
+        // The answer to the password could quote it.
+        keep_reply = !line.starts_with("PASS ");
+    }
+
+    // Follows the replies line by line and keeps the words of a refusal, its lines joined.
+    void take_reply(std::string_view line)
+    {
+        line = line.substr(0, line.find_first_of("\r\n"));
+        const bool first = reply_code.empty();
+        if (first)
+        {
+            if (!is_reply_line(line))
+                return;
+            reply_code = line.substr(0, 3);
+        }
+        const bool coded = is_reply_line(line) && line.starts_with(reply_code);
+        if (keep_reply && (reply_code[0] == '4' || reply_code[0] == '5'))
+        {
+            if (first)
+                refusal = reply_code;
+            append_words(refusal, coded ? line.substr(4) : line);
+        }
+        if (coded && line[3] == ' ')
+            reply_code.clear();
+    }
+
+    // Only the verbs of what goes out are looked at and none of it is kept, so the password in
+    // the PASS line stays in libcurl. Of what comes in, the last refusal is kept.
     static int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* self)
     {
         auto* h = static_cast<CHandle*>(self);
         const std::string_view line(data, size);
+        if (type == CURLINFO_HEADER_OUT)
+            h->command_sent(line);
+        else if (type == CURLINFO_HEADER_IN)
+            h->take_reply(line);
         if (type == CURLINFO_HEADER_OUT)
         {
             if (line.starts_with("AUTH "))
@@ -98,7 +170,10 @@
         auto* h = static_cast<CHandle*>(self);
         const std::size_t got = std::fread(buffer, 1, size * count, h->source);
         if (got == 0 && std::ferror(h->source) != 0)
+        {
+            h->read_failed = true;
             return CURL_READFUNC_ABORT;
+        }
         return h->step(got) ? got : CURL_READFUNC_ABORT;
     }
     static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* self)
@@ -179,6 +254,10 @@
     m_handle->source = nullptr;
     m_handle->sink = nullptr;
     m_handle->too_long = false;
+    m_handle->read_failed = false;
+    m_handle->refusal.clear();
+    m_handle->reply_code.clear();
+    m_handle->keep_reply = true;
     m_handle->sum = 0;
     m_handle->progress = nullptr;
     m_handle->cancel = &m_cancel;
@@ -222,8 +301,12 @@
             err.set(entry.code, "CFtpSession", "transfer", subject);
             return false;
         }
+    // libcurl's text often has only the number of the reply; the server's words say why.
+    const std::string answer = m_handle->refusal.empty()
+                                   ? std::string()
+                                   : " (the server answered: " + m_handle->refusal + ")";
     err.set(CError::kInternetError, "CFtpSession", "transfer",
-            subject + " - " + (m_handle->too_long ? "the file is too long" : reason));
+            subject + " - " + (m_handle->too_long ? "the file is too long" : reason + answer));
     return false;
 }
 
@@ -275,6 +358,9 @@
     m_handle->progress = &progress;
     const bool ok = perform(err, remote_path);
     m_handle->source = nullptr;
+    // The local file failed, not the server: the error names that file.
+    if (!ok && m_handle->read_failed && err.get_code() != CError::kConnectionCancelled)
+        err.set(CError::kFileError, "CFtpSession", "upload", local_path);
     return ok;
 }
 
